The simulated serial line accepts software flow control in its settings but ignores it. With fOutX on, a peer that sends XOFF does not stop the host's writes, and the XOFF turns up in the host's reads as data. Tests therefore cannot show how the port library copes with a device that pauses it.

With fOutX on, writes should take no bytes after XOFF until XON arrives. Neither character should be read or counted as pending. Turning fOutX off, or changing either character, should release the host and discard those characters. Identical XON and XOFF characters mean no flow control.

The line stores XonChar, XoffChar and fOutX as part of settings_, and the constructor's comment says outright that the characters and limits are kept only to report them back. That is fine for checking which settings the library chose. It is not enough for checking what the library does when a device uses those settings, and pausing the host is the reason a serial device sends XOFF at all.

The cause is visible in Write and Read. After the injected-failure check, Write computes accepted from data.size() and writeLimit_ alone, so nothing the peer has delivered can influence it. Read copies the front of pending_ into the buffer without looking at the byte values, so a flow-control character reaches the host as ordinary input.

Take the default characters 0x11 and 0x13 with fOutX set to 1 and no write limit. The peer delivers 0x13 and the host writes three bytes. Today Write records all three and returns Done(3), and a following Read returns Done(1) with 0x13 in the buffer. A real port would have held the three bytes back and kept the 0x13 to itself.

A test can already imitate a stall with LimitWrites(0), but that bypasses the settings. The write would stall just the same if the library had forgotten to turn on fOutX, so such a test proves nothing about flow control. The stall has to follow from the bytes the peer sends and the settings the host chose.

The main design question is where the stopped state lives. A dedicated flag would be the obvious choice, but the class has no member for it, and I want to keep the class declaration as it is. Reusing writeLimit_ is tempting, because a cap of 0 means the same thing to a writer. However, an XOFF would then overwrite a cap of 100 set by a test, and the XON could not restore it.

The information is already in pending_, though. The newest flow-control character there says whether the peer wants the host to stop, so OutputStopped searches from the back and compares the first match with XoffChar. If there is no match, the host may send. This also settles a sequence such as XOFF, XON, XOFF without extra bookkeeping, because only the last one counts.

Deriving the state this way means a read must not lose an XOFF that is still in force. TakeData removes bytes from the front, skips flow-control characters, and remembers whether the last one it skipped was XOFF. If so, it puts a single XOFF back at the front. Anything newer is still further back in pending_ and wins the search, so the returned character can never override a later XON. A skipped XON needs no such treatment, because its absence already means that the host may send.

With the same example, Write now returns Done(0) and records nothing, and Read returns Done(0) while the 0x13 remains as the stop marker. A second write is still refused bytes. Once the peer delivers 0x11, the newest character is XON and the three-byte write returns Done(3).

A mixed reply shows the read side. With 'a', 0x13, 'b' pending and a four-byte buffer, Read returns three bytes today. Under the new code it returns 'a' and 'b' with a count of 2, and the host stays stopped. PendingBytes then has to report 0 and not 1, because the retained XOFF is not input that any read will receive. So it counts data bytes only, and with flow control off that is still every byte in pending_.

Changes to the settings need care for the same reason. If fOutX were simply cleared while an XOFF is retained, the next read would hand that old character out as data. ReplaceSettings therefore erases the characters that the old settings treated as flow control when flow control ends or either character changes, which also releases the host. Both SetLineSettings and SetCommState go through it, so the test side and the library side follow the same rule. Storing settings that keep fOutX on and both characters unchanged leaves a stop in force, which matters because a host may well set the same state again.

There is one degenerate setting. If XonChar and XoffChar are equal, for instance both 0, no byte can say whether to stop or go, and treating 0 as flow control would strip zeros out of the input. UsesXonXoff answers false in that case, so the line behaves as it does with fOutX off. The characters are declared as char, so I convert them to std::uint8_t before comparing them, otherwise a character above 0x7F would not match on a platform where char is signed.

The order of the checks stays as it is. An injected write failure still returns before the flow-control test, and a silent line still returns Done(0) from Read without touching pending_. An XOFF delivered to a silent line consequently still stops writes, which seems right, since silence concerns only what reads hand out. XonLim and XoffLim remain values that are only reported, because they concern the host throttling the peer, which is a different direction from the one wanted here.

Bytes delivered before the host turns on fOutX count as well, if they are still unread at that point. Strictly, a port would have passed them on as data, but tests probably queue a reply before the library configures the line, and interpreting the bytes under the current settings makes that order harmless. With fOutX at 0, which is what the line reports until somebody changes it, reads, writes and the pending count give the same results as now.

A test should pin down the stop and the release, including a read between them, because that read is what exercises the retained XOFF. It should check the mixed reply together with PendingBytes, and a stop that survives setting the same state again. It should also clear fOutX while stopped and see the write go through with no stray 0x13 in the next read. A final case with equal characters should show both bytes and writes passing untouched, and one with a cap of 100 should show that the cap still applies after XON.

@@ -2,15 +2,88 @@
  * A simulated serial line that records every byte a host writes, hands out bytes queued with
  * Deliver on reads, and keeps the port's settings, timeouts, event mask and queue sizes. Test code
  * injects an error per operation with Fail and Heal, caps how much each write takes with
- * LimitWrites, and mutes reads with SetSilent. Every public member takes mutex_, so a test thread
- * and the code under test can share one line. Failure is the one helper that expects its caller to
- * hold the lock already.
+ * LimitWrites, and mutes reads with SetSilent. While the settings have fOutX on, an XOFF from the
+ * peer stops the host's writes until an XON follows, and neither character is handed out as data.
+ * Every public member takes mutex_, so a test thread and the code under test can share one line.
+ * Failure and the flow-control helpers below expect their caller to hold the lock already.
  */
 #include "sim/ComLine.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether the peer can pause the host with XOFF and XON. Equal characters could not tell stop from
+// go, so they count as no flow control.
+bool UsesXonXoff(const platform::CommState& settings) {
+  return settings.fOutX != 0 && settings.XonChar != settings.XoffChar;
+}
+
+bool IsXoff(const platform::CommState& settings, std::uint8_t byte) {
+  return UsesXonXoff(settings) && byte == static_cast<std::uint8_t>(settings.XoffChar);
+}
+
+bool IsFlowControl(const platform::CommState& settings, std::uint8_t byte) {
+  return IsXoff(settings, byte) ||
+         (UsesXonXoff(settings) && byte == static_cast<std::uint8_t>(settings.XonChar));
+}
+
+// The newest flow-control character among the pending bytes decides; with none there the host may
+// send. Bytes delivered before fOutX was turned on count too, if they are still unread.
+bool OutputStopped(const std::deque<std::uint8_t>& pending, const platform::CommState& settings) {
+  const auto newest =
+      std::find_if(pending.rbegin(), pending.rend(),
+                   [&settings](std::uint8_t byte) { return IsFlowControl(settings, byte); });
+  return newest != pending.rend() && IsXoff(settings, *newest);
+}
+
+// The pending bytes that reads will hand out, which leaves out flow-control characters.
+std::size_t CountData(const std::deque<std::uint8_t>& pending,
+                      const platform::CommState& settings) {
+  return static_cast<std::size_t>(
+      std::count_if(pending.begin(), pending.end(),
+                    [&settings](std::uint8_t byte) { return !IsFlowControl(settings, byte); }));
+}
+
+// Moves data from the front of pending into buffer until either runs out, and returns the number
+// of bytes moved. Flow-control characters on the way are skipped.
+std::size_t TakeData(std::deque<std::uint8_t>& pending, const platform::CommState& settings,
+                     std::span<std::uint8_t> buffer) {
+  std::size_t count = 0;
+  bool stopped = false;
+  while (count < buffer.size() && !pending.empty()) {
+    const std::uint8_t byte = pending.front();
+    pending.pop_front();
+    if (IsFlowControl(settings, byte)) {
+      stopped = IsXoff(settings, byte);
+    } else {
+      buffer[count++] = byte;
+    }
+  }
+  // An XOFF still in force goes back to the front, so that OutputStopped finds it after the read.
+  // A newer character further back still takes precedence over it.
+  if (stopped) {
+    pending.push_front(static_cast<std::uint8_t>(settings.XoffChar));
+  }
+  return count;
+}
+
+// Stores next in settings. When flow control ends or its characters change, the old characters are
+// dropped from pending: the host is released, and no later read mistakes them for data.
+void ReplaceSettings(platform::CommState& settings, const platform::CommState& next,
+                     std::deque<std::uint8_t>& pending) {
+  const bool sameFlowControl = UsesXonXoff(next) && next.XonChar == settings.XonChar &&
+                               next.XoffChar == settings.XoffChar;
+  if (!sameFlowControl) {
+    std::erase_if(pending,
+                  [&settings](std::uint8_t byte) { return IsFlowControl(settings, byte); });
+  }
+  settings = next;
+}
+
+}  // namespace
 
 ComLine::ComLine() {
   // What a freshly installed port reports: 9600 baud, 8 data bits, no parity, one stop bit,
@@ -21,8 +94,8 @@
   settings_.fRtsControl = platform::kRtsControlEnable;
   settings_.XonLim = 2048;
   settings_.XoffLim = 512;
-  // 0x11 and 0x13 are the ASCII XON and XOFF control characters; this class stores them and the
-  // limits only to report them back, and acts on none of them.
+  // 0x11 and 0x13 are the ASCII XON and XOFF control characters; they take effect once fOutX is
+  // turned on. The limits are stored only to report them back.
   settings_.XonChar = 0x11;
   settings_.XoffChar = 0x13;
 }
@@ -55,9 +128,11 @@
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
+// Counts what reads can still receive, so XON and XOFF are left out while fOutX gives them their
+// meaning.
 std::size_t ComLine::PendingBytes() const {
   std::lock_guard lock(mutex_);
-  return pending_.size();
+  return CountData(pending_, settings_);
 }
 
 // Each operation holds at most one injected error, and a second Fail for it replaces the first.
@@ -92,7 +167,7 @@
 
 void ComLine::SetLineSettings(const platform::CommState& settings) {
   std::lock_guard lock(mutex_);
-  settings_ = settings;
+  ReplaceSettings(settings_, settings, pending_);
 }
 
 platform::CommTimeouts ComLine::Timeouts() const {
@@ -160,9 +235,14 @@
   if (auto error = Failure(ComOperation::kWrite)) {
     return IoResult::Failed(*error);
   }
-  // With no limit the cap is the largest 32-bit value and the whole buffer is taken; with a limit
-  // of 100 and 250 bytes asked, 100 are recorded and Done(100) reports a partial write.
-  const std::size_t accepted = std::min<std::size_t>(data.size(), writeLimit_.value_or(~0U));
+  // While the peer's XOFF is in force nothing is taken and Done(0) reports it, as with a limit of 0.
+  // Otherwise, with no limit the cap is the largest 32-bit value and the whole buffer is taken;
+  // with a limit of 100 and 250 bytes asked, 100 are recorded and Done(100) reports a partial
+  // write.
+  std::size_t accepted = 0;
+  if (!OutputStopped(pending_, settings_)) {
+    accepted = std::min<std::size_t>(data.size(), writeLimit_.value_or(~0U));
+  }
   written_.insert(written_.end(), data.begin(), data.begin() + static_cast<long>(accepted));
   return IoResult::Done(static_cast<std::uint32_t>(accepted));
 }
@@ -175,10 +255,9 @@
   if (silent_) {
     return IoResult::Done(0);
   }
-  // Hands out as much as fits: 10 pending bytes and a 4-byte buffer leave 6 for the next read.
-  const std::size_t count = std::min(buffer.size(), pending_.size());
-  std::copy_n(pending_.begin(), count, buffer.begin());
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(count));
+  // Hands out as much data as fits: 10 pending data bytes and a 4-byte buffer leave 6 for the next
+  // read. Skipped flow-control characters take up no room in the buffer.
+  const std::size_t count = TakeData(pending_, settings_, buffer);
   return IoResult::Done(static_cast<std::uint32_t>(count));
 }
 
@@ -217,7 +296,8 @@
   if (auto error = Failure(ComOperation::kSetCommState)) {
     return IoResult::Failed(*error);
   }
-  settings_ = state;
+  // Setting the same flow control again keeps an XOFF in force; turning it off releases the host.
+  ReplaceSettings(settings_, state, pending_);
   return IoResult::Done();
 }
 
